What the rules know about an instruction type is spread out. Its parameter columns, its fixed default values and the wording of its name are spelled out separately in the naming code, in the type change and in the rules of the parameter columns. Correcting or adding a type means finding all of these and keeping them in step, and a missed one leaves a stale name or a leftover parameter. Please gather these three facts into one description per group of types and let the rules work from it. Names, cleared cells, defaults and the order in which cells are written must stay as they are.

The present code sorts instruction types into two lists and one single name: `kIdentifierTypes`, `kTimeTypes` and `kSuspend`. What follows from that sorting is written out again wherever it is needed. `instructionName` has one branch per group, `switchType` has another chain with the same conditions, and the after rules of columns 24, 25, 27 and 30 each test the type once more.

These places depend on each other, but nothing ties them together. If a group's name starts to show another column, `instructionName` changes, and the after rule of that column has to change with it. Otherwise the name goes stale when the user edits the parameter. The columns that `switchType` empties are a third version of the same knowledge, expressed as what a group does not own.

I first look at those clear lists, because they are the easiest thing to get wrong. The identifier types empty columns 25 to 30 and keep 24. The time types empty 24 and 27 to 30, so they leave both 25 and 26 alone before 25 is seeded. SUSPEND empties 24 to 26 and leaves 27 to 30. A type in none of the groups empties all seven columns.

Read the other way round, each group owns a set of columns: 24 for the identifier types, 25 and 26 for the time types, and 27 to 30 for SUSPEND. Emptying every parameter column outside that set, in ascending order, gives exactly the present lists. So I can describe a group by what belongs to it, which reads better than a list of everything that does not.

Columns 26 and 28 deserve care. The time types do not seed column 26 and do not show it in the name, and the same is true of column 28 for SUSPEND. It would be tempting to treat them as oversights and empty them. They probably hold something tied to the neighbouring time, and either way, emptying them would change what a type change does to a design. I therefore list them as owned columns.

The description becomes a small struct, `InstructionKind`, with the type names, the owned columns, the seeds and the parts of the name. For the seeds I reuse `MainDTModel::RowValues`, which the model already defines as column and value pairs in writing order. That order matters here, because SUSPEND writes column 27 before column 30 while its name shows column 30 first. Keeping the seeds separate from the name parts preserves both orders.

A name part is a column with the text in front of it and behind it. The time types need " ms" after column 25, and SUSPEND needs "n° " before column 30 and " ms" after column 27. Joining the parts with a comma and a space inside brackets covers all three groups. With no parts at all, the join is empty and the result is the same empty brackets that other types get today.

I considered a format string per group with `QString::arg` placeholders. It would be shorter in the table, but the inserted values are cell texts, and chained `arg` calls would treat a percent sign followed by a digit in such a text as another placeholder. Plain concatenation has no such case and matches how the name is built now.

The identifier default cannot be a constant in the table. `switchType` keeps an identifier that is already set, and otherwise takes the first one from `getVariableOutIDsUsed`, or an empty text when there is none. I leave that logic in `switchType` and make it depend on whether the kind owns column 24. It still runs after the other columns are emptied and before the final rename.

As an example, take an instruction that becomes SUSPEND while column 24 holds 0x0A. Today the third branch empties 24, 25 and 26, writes 10 to column 27 and 0 to column 30, and the name ends as "SUSPEND (n° 0, 10 ms)". The column 30 rule also puts "0x0000" in column 29. With the table, the loop empties the same three columns, the seeds go out in the same order, and the joined parts "n° 0" and "10 ms" give the same name.

For a second example, an instruction of type SEND_MSG has column 25 changed to 8. The present rule finds the type in `kTimeTypes` and renames it to "SEND_MSG (8 ms)". The new rule finds column 25 among the name parts of the time types and does the same. A write to column 24 of that instruction renames nothing in either version, because the name does not show column 24.

The parameter rules can then share one function that compares `edit.column` with the name parts of the current kind. I register it for every parameter column instead of repeating the four columns that names use today, since that would be one more list to maintain. The extra registrations on 26, 28 and 29 find no matching part and so do nothing.

Column 30 needs one more thing. Its present rule renames first and then writes column 29 as hex digits. The hex write is specific to SUSPEND and is not about naming, so it stays a rule of its own with its type test. The rules of a column run in the order they are added, so registering it after the shared one keeps rename first and column 29 second.

Tests should pin the results, not the table. For one type of each group, and for one type outside the groups, a type change should start from an instruction with all seven parameter columns filled, and the test should check every column and the name afterwards. That catches a wrong owned column, especially 26 and 28. It is also worth checking that an identifier already set survives a change from SEND_ID_DAT to SEND_ID_MSG, and that editing column 30 of a SUSPEND updates both the name and column 29.

@@ -4,7 +4,8 @@
  * once the value is in place and writes further cells through write. A change of type (column 23)
  * is checked by knownType, then switchType clears and seeds the parameter columns and renames
  * last, so the name shows the seeded defaults. A parameter edit renames only when that parameter
- * appears in the current type's name.
+ * appears in the current type's name. Which columns, defaults and name parts a type has is written
+ * once, in kInstructionKinds.
  */
 #include "maindteditrules.h"
 
@@ -22,17 +23,54 @@
 
 using Verdict = MainDTEditRule::Verdict;
 
-// The identifier types name themselves after column 24; the time types after column 25, in
-// milliseconds.
-const QStringList kIdentifierTypes{QStringLiteral("SEND_ID_DAT"), QStringLiteral("SEND_ID_MSG")};
-const QStringList kTimeTypes{QStringLiteral("SEND_MSG"), QStringLiteral("SEND_APER"), QStringLiteral("WAIT_TIME"),
-                             QStringLiteral("WAIT_SYNC")};
-// SUSPEND names itself after two cells, its count in column 30 and its time in column 27.
 const QString kSuspend = QStringLiteral("SUSPEND");
+
+// The columns that hold the parameters of instructions.
+const QList<int> kParameterColumns{24, 25, 26, 27, 28, 29, 30};
+
+// A parameter shown in the brackets of a name, with the text around it.
+struct NamePart {
+    int column;
+    QString prefix;
+    QString suffix;
+};
+
+// What the types of one kind have in common.
+struct InstructionKind {
+    QStringList types;
+    QList<int> columns;            // its own parameter columns; a change of type empties the others
+    MainDTModel::RowValues seeds;  // the fixed defaults, in writing order
+    QList<NamePart> nameParts;     // in the order the name shows them
+};
+
+const QList<InstructionKind> kInstructionKinds{
+    // The identifier types. An identifier has no fixed default: switchType chooses it.
+    {{QStringLiteral("SEND_ID_DAT"), QStringLiteral("SEND_ID_MSG")},
+     {24}, {}, {{24, QString(), QString()}}},
+    // The time types, in milliseconds.
+    {{QStringLiteral("SEND_MSG"), QStringLiteral("SEND_APER"), QStringLiteral("WAIT_TIME"), QStringLiteral("WAIT_SYNC")},
+     {25, 26}, {{25, 5}}, {{25, QString(), QStringLiteral(" ms")}}},
+    // SUSPEND names itself after two cells, its count in column 30 and its time in column 27.
+    {{kSuspend},
+     {27, 28, 29, 30}, {{27, 10}, {30, 0}},
+     {{30, QStringLiteral("n\u00b0 "), QString()}, {27, QString(), QStringLiteral(" ms")}}},
+};
 
 QString typeOf(const QModelIndex& instruction)
 {
     return textOf(instruction, 23);
+}
+
+// The kind of an instruction's type. A type of no listed kind has no parameters.
+const InstructionKind& kindOf(const QModelIndex& instruction)
+{
+    static const InstructionKind noParameters{};
+    const QString type = typeOf(instruction);
+    for (const InstructionKind& kind : kInstructionKinds) {
+        if (kind.types.contains(type))
+            return kind;
+    }
+    return noParameters;
 }
 
 // The name of an instruction from its type and the parameters it holds now.
@@ -40,17 +78,12 @@
 {
     // For example, SEND_MSG with column 25 reading 5 gives "SEND_MSG (5 ms)", and SEND_ID_DAT with
     // column 24 reading 0x0A gives "SEND_ID_DAT (0x0A)".
-    const QString type = typeOf(instruction);
-    if (kIdentifierTypes.contains(type))
-        return type + QStringLiteral(" (") + textOf(instruction, 24) + QStringLiteral(")");
-    if (kTimeTypes.contains(type))
-        return type + QStringLiteral(" (") + textOf(instruction, 25) + QStringLiteral(" ms)");
-    // With column 30 reading 0 and column 27 reading 10 this gives "SUSPEND (n° 0, 10 ms)".
-    if (type == kSuspend)
-        return type + QStringLiteral(" (n\u00b0 ") + textOf(instruction, 30) + QStringLiteral(", ")
-               + textOf(instruction, 27) + QStringLiteral(" ms)");
-    // A type in none of the three lists still gets its empty brackets.
-    return type + QStringLiteral(" ()");
+    // With column 30 reading 0 and column 27 reading 10, SUSPEND gives "SUSPEND (n° 0, 10 ms)".
+    QStringList parts;
+    for (const NamePart& part : kindOf(instruction).nameParts)
+        parts.append(part.prefix + textOf(instruction, part.column) + part.suffix);
+    // A type without parameters still gets its empty brackets.
+    return typeOf(instruction) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void rename(MainDTModel& model, const QModelIndex& instruction)
@@ -58,38 +91,33 @@
     write(model, instruction, 0, instructionName(instruction));
 }
 
-void clear(MainDTModel& model, const QModelIndex& instruction, std::initializer_list<int> columns)
-{
-    for (int column : columns)
-        write(model, instruction, column, QVariant());
-}
-
 void switchType(MainDTModel& model, const MainDTEdit& edit)
 {
     // This runs as an after rule, so column 23 already reads the new type here.
-    const QString type = typeOf(edit.item);
-    if (kIdentifierTypes.contains(type)) {
-        clear(model, edit.item, {25, 26, 27, 28, 29, 30});
-        // An identifier already set is kept; otherwise the first identifier that output variables
-        // use is taken, or the cell is left empty when none is used.
-        if (textOf(edit.item, 24).isEmpty()) {
-            const QList<QString> identifiers = model.getVariableOutIDsUsed();
-            write(model, edit.item, 24, identifiers.isEmpty() ? QString() : identifiers.first());
-        }
-    } else if (kTimeTypes.contains(type)) {
-        clear(model, edit.item, {24, 27, 28, 29, 30});
-        write(model, edit.item, 25, 5);
-    } else if (type == kSuspend) {
-        clear(model, edit.item, {24, 25, 26});
-        write(model, edit.item, 27, 10);
-        write(model, edit.item, 30, 0);
-    } else {
-        // A type outside the three lists has no parameters, so all seven parameter columns are
-        // emptied.
-        clear(model, edit.item, {24, 25, 26, 27, 28, 29, 30});
+    const InstructionKind& kind = kindOf(edit.item);
+    for (int column : kParameterColumns) {
+        if (!kind.columns.contains(column))
+            write(model, edit.item, column, QVariant());
+    }
+    for (const QPair<int, QVariant>& seed : kind.seeds)
+        write(model, edit.item, seed.first, seed.second);
+    // An identifier already set is kept; otherwise the first identifier that output variables
+    // use is taken, or the cell is left empty when none is used.
+    if (kind.columns.contains(24) && textOf(edit.item, 24).isEmpty()) {
+        const QList<QString> identifiers = model.getVariableOutIDsUsed();
+        write(model, edit.item, 24, identifiers.isEmpty() ? QString() : identifiers.first());
     }
     // Renaming comes after the seeding so that the name shows the defaults just written.
     rename(model, edit.item);
+}
+
+// A parameter edit: the name follows when it shows the edited column.
+void renameAfterParameter(MainDTModel& model, const MainDTEdit& edit)
+{
+    for (const NamePart& part : kindOf(edit.item).nameParts) {
+        if (part.column == edit.column)
+            rename(model, edit.item);
+    }
 }
 
 // The bus arbiter's program holds only the nine instruction types.
@@ -144,22 +172,12 @@
     // An unknown type is refused before switchType runs, so switchType only ever sees known types.
     model.addEditRule(23, before(instruction, knownType));
     model.addEditRule(23, after(instruction, switchType));
-    model.addEditRule(24, after(instruction, [](MainDTModel& m, const MainDTEdit& edit) {
-        if (kIdentifierTypes.contains(typeOf(edit.item)))
-            rename(m, edit.item);
-    }));
-    model.addEditRule(25, after(instruction, [](MainDTModel& m, const MainDTEdit& edit) {
-        if (kTimeTypes.contains(typeOf(edit.item)))
-            rename(m, edit.item);
-    }));
-    model.addEditRule(27, after(instruction, [](MainDTModel& m, const MainDTEdit& edit) {
-        if (typeOf(edit.item) == kSuspend)
-            rename(m, edit.item);
-    }));
+    for (int column : kParameterColumns)
+        model.addEditRule(column, after(instruction, renameAfterParameter));
+    // Added after the renaming rule of column 30, so it runs once the name is up to date.
     model.addEditRule(30, after(instruction, [](MainDTModel& m, const MainDTEdit& edit) {
         if (typeOf(edit.item) != kSuspend)
             return;
-        rename(m, edit.item);
         // Column 29 holds the recorded count as four hex digits, kept to 16 bits: a count of 10
         // gives "0x000a".
         write(m, edit.item, 29, QString::asprintf("0x%4.4x", recorded(edit).toUInt() & 0xFFFFu));
